When the registry store behind the update agent fails, the caller gets a bare HRESULT and nothing says which method, package or property was involved. It is worse for Install, Uninstall, StartUpdate and CancelUpdate: if the request has already failed, a failure to record it disappears completely. Please make every failed store call that lists, reads, writes or removes properties, lists packages, or records a request leave one readable line in the debugger output. Property values must not appear there, only their length. Results returned to callers must stay exactly as they are, and successes should stay silent.

The property methods end in a single store call and hand its HRESULT straight back. RemoveProperty returns removeProperty(packageName, propertyName), ClearProperties returns clearProperties(packageName), and SetProperty does the same with setProperty. GetPackages and GetPropertyNames return listed when it is a failure, and GetProperty returns found whenever it is not S_OK. The names that would explain a failure are in local variables at that moment, and they are lost when the method returns.

An HRESULT such as 0x80070005 says that access was denied, but not to which package's key, nor which method asked. According to Store.h, the root key can come from an environment variable of the calling process and is read on every call. A wrong or protected root is therefore a realistic cause of such failures, and the code alone is poor evidence for finding it.

recordAction has a sharper problem. It returns recorded only when recorded is a failure and result is a success. If result is already a failure, the failure from appendRecord is dropped. If result is a success, the caller receives the record's failure code and cannot tell that the request itself was accepted and only the bookkeeping went wrong.

I want the message written in this file and not by the caller, because this is the only level that has the method, the package, the property and the store's result together. The caller does have its own arguments, but it cannot know that recordAction swapped or swallowed a code. Returning more detail through the interface is not an option, because the methods of IVlUpdateAgent are a fixed contract.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that the file already relies on, it needs no configuration, and a debugger or a debug-output viewer can read it. Writing diagnostics into the registry store would be the obvious alternative here, but it makes no sense to report a store failure through the store that has just failed. It would also change the layout that Store.h documents.

The central piece is a function called traced. It takes the HRESULT of a store call, describes it when it is a failure, and returns the same HRESULT. That shape lets each method keep its present control flow: the store call is wrapped where it stands, and the later checks on listed and found see the same value as before. A separate if block in each of the six property methods would repeat the same test and invite small differences in the text.

Only FAILED results produce a line. S_FALSE is an ordinary answer in this interface: it means that a property has no value, or that there was nothing to remove. Reporting it would bury the real failures in noise. Scripted results in the property methods return before the store call, so they produce no line either. That is useful in itself, because a line in the output then means that the store really failed.

Building the text allocates memory, and an allocation can fail just when things are already going wrong. If an exception escaped from the tracing, the caller would probably get a different HRESULT from the one that the store returned. So traced is noexcept, catches everything while it builds the line, and falls back to a fixed text that needs no allocation. The returned result does not depend on whether the description succeeded.

The names need some care before they go into a line. Store.h allows a package name of up to 255 characters and a property name of up to 16383, and the rules it states for both forbid a null but no other control character. I cut a name after 255 characters, which shows every valid package name in full, and I add the full length when something was cut. Characters below the space become a question mark, so a name with a newline in it cannot split one failure over two lines.

SetProperty also has the value at hand. The length helps, because an unusually long value is one possible reason for a failed write. The content does not belong in the debugger output, where any tool on the desktop may show it. So the line only says how many characters the value had. For this, SetProperty keeps the converted value in a local variable called text and passes that same text to setProperty, so what is stored is unchanged.

Take GetProperty for package "shop" and property "Channel", where getProperty returns 0x80070005. Today the method returns 0x80070005, *value stays null, and nothing else happens. With the change it returns the same code and leaves *value null, and the output gets a line that starts with UpdateAgent::GetProperty: reading the property failed with 0x80070005, then the system's message in parentheses, then package "shop", property "Channel". If the property simply has no value, found is S_FALSE and there is no line, as today.

Now take Install for package "shop" with a scripted result of E_FAIL, while appendRecord returns E_ACCESSDENIED. The caller gets E_FAIL both today and afterwards, but today the access problem is invisible. Afterwards the line says that recording an already failed request failed with 0x80070005. If the result had been S_OK, the caller would still get E_ACCESSDENIED, and the line would speak of recording a successful request. That wording tells the two cases apart without a look at the code.

The system message comes from FormatMessageW, which can fail to find a text for a code and which answers in the language of the system. The hexadecimal code is therefore always written first, and the message is only added when there is one. I ask for it without line breaks and trim the trailing spaces. Each line goes out in a single OutputDebugStringW call, because the object is free-threaded and a line assembled from several calls could be mixed with output from another thread.

A test should first pin down that the results do not change: a failing store call returns the same HRESULT, S_FALSE stays S_FALSE, and the out parameters stay null on failure. If the debugger output is captured, a test can check the method, the hexadecimal code and the names, and that the value given to SetProperty is absent while its length is present. It should not compare the system message, because that depends on the language. A property name of 300 characters with a newline near its start covers both the cut and the replacement.

@@ -5,10 +5,14 @@
  * a call with bad arguments never uses up a "<method>.NextResult" value. The four request methods
  * go through recordedRequest, which writes a record of each request. The property methods read and
  * write values under the package's key, and list results come back as ';'-terminated BSTRs built
- * by joinList.
+ * by joinList. Store calls that list, read or change properties or write a record go through
+ * traced, which describes a failure in one line of debugger output and returns the result
+ * unchanged.
  */
 #include "UpdateAgent.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,11 +49,93 @@
     return list;
 }
 
+// The most characters of a name that a trace line shows. Every valid package name fits; only
+// property names can be longer.
+constexpr std::size_t kTracedNameLength = 255;
+
+// A name for a trace line: quoted, and cut after kTracedNameLength characters with its full
+// length added.
+std::wstring tracedName(const std::wstring& name) {
+    std::wstring text = L"\"";
+    for (const wchar_t character : name.substr(0, kTracedNameLength)) {
+        // A line break inside a name would split one failure over two lines.
+        text += character < L' ' ? L'?' : character;
+    }
+    text += L'"';
+    if (name.size() > kTracedNameLength) {
+        text += L"... (" + std::to_wstring(name.size()) + L" characters)";
+    }
+    return text;
+}
+
+// "0x80070005 (Access is denied.)", or the code alone when the system has no message for it.
+std::wstring tracedResult(HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring text = code;
+
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message, but it can leave
+    // spaces at the end.
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] == L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text += L" (";
+        text.append(message, length);
+        text += L')';
+    }
+    return text;
+}
+
+// Passes on the result of a store call. A failure is first described in the debugger output:
+//   UpdateAgent::GetProperty: reading the property failed with 0x80070005 (...), package "p", property "n"
+// S_FALSE is an ordinary answer and is not traced. Of a value only the length is shown, since
+// its content is the caller's own business.
+HRESULT traced(HRESULT result, const wchar_t* method, const wchar_t* step,
+               const std::wstring* package = nullptr, const std::wstring* property = nullptr,
+               const std::wstring* value = nullptr) noexcept {
+    if (SUCCEEDED(result)) {
+        return result;
+    }
+    try {
+        std::wstring line = L"UpdateAgent::";
+        line += method;
+        line += L": ";
+        line += step;
+        line += L" failed with " + tracedResult(result);
+        if (package != nullptr) {
+            line += L", package " + tracedName(*package);
+        }
+        if (property != nullptr) {
+            line += L", property " + tracedName(*property);
+        }
+        if (value != nullptr) {
+            line += L", value of " + std::to_wstring(value->size()) + L" characters";
+        }
+        line += L'\n';
+        // One call per line, so that lines of different threads do not mix.
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The store's result matters more than its description and must reach the caller.
+        OutputDebugStringW(L"UpdateAgent: a store failure could not be described\n");
+    }
+    return result;
+}
+
 // Records an action with the result it returns; a failed record turns a success into that
 // failure, since nobody could then see what was asked.
 HRESULT recordAction(const wchar_t* method, const std::wstring& package, const std::wstring* appIdList,
                      HRESULT result) {
-    const HRESULT recorded = appendRecord(method, package, appIdList, result);
+    // The step tells whether the caller gets the record's failure or the request's own, which
+    // would otherwise hide that the record is missing.
+    const wchar_t* step =
+        SUCCEEDED(result) ? L"recording a successful request" : L"recording an already failed request";
+    const HRESULT recorded =
+        traced(appendRecord(method, package, appIdList, result), method, step, &package);
     // For example, result S_OK with a record that fails with E_ACCESSDENIED returns
     // E_ACCESSDENIED. Result E_FAIL with a failed record still returns E_FAIL.
     return FAILED(recorded) && SUCCEEDED(result) ? recorded : result;
@@ -200,7 +286,7 @@
             return scripted;
         }
         std::vector<std::wstring> names;
-        const HRESULT listed = packageNames(names);
+        const HRESULT listed = traced(packageNames(names), L"GetPackages", L"listing the packages");
         // Two packages "a" and "b" give "a;b;"; a missing Properties key gives an empty BSTR with
         // S_OK.
         return FAILED(listed) ? listed : toBstr(joinList(names), packages);
@@ -219,7 +305,8 @@
             return scripted;
         }
         // S_FALSE when the package or the property had no value.
-        return removeProperty(packageName, propertyName);
+        return traced(removeProperty(packageName, propertyName), L"RemoveProperty",
+                      L"removing the property", &packageName, &propertyName);
     });
 }
 
@@ -248,7 +335,8 @@
             return scripted;
         }
         std::vector<std::wstring> list;
-        const HRESULT listed = propertyNames(packageName, list);
+        const HRESULT listed = traced(propertyNames(packageName, list), L"GetPropertyNames",
+                                      L"listing the properties", &packageName);
         // Names come back in the registry's enumeration order, joined as "x;y;".
         return FAILED(listed) ? listed : toBstr(joinList(list), names);
     });
@@ -265,7 +353,8 @@
             return scripted;
         }
         // S_FALSE when the package had no properties.
-        return clearProperties(packageName);
+        return traced(clearProperties(packageName), L"ClearProperties", L"removing all properties",
+                      &packageName);
     });
 }
 
@@ -285,7 +374,8 @@
             return scripted;
         }
         std::wstring text;
-        const HRESULT found = getProperty(packageName, propertyName, text);
+        const HRESULT found = traced(getProperty(packageName, propertyName, text), L"GetProperty",
+                                     L"reading the property", &packageName, &propertyName);
         // Only S_OK returns a text; S_FALSE and failures leave *value null.
         return found == S_OK ? toBstr(text, value) : found;
     });
@@ -304,7 +394,9 @@
         }
         // value is not validated: a null BSTR stores an empty text, and embedded nulls are written
         // as they are.
-        return setProperty(packageName, propertyName, fromBstr(value));
+        const std::wstring text = fromBstr(value);
+        return traced(setProperty(packageName, propertyName, text), L"SetProperty",
+                      L"storing the property", &packageName, &propertyName, &text);
     });
 }
 
